The gate report shows what each catalogue file measures, and the final line only counts the files that failed a gate. It does not show how close the passing files are to failing, so a track that barely meets a limit looks as safe as any other. After the existing output, the report should also name, for each limit the gates set, the file with the least room left before it and how much room that is. Files that cannot be decoded should not count there.

The loop reduces each file to a pass or a fail: failure reasons are printed as they occur, `failed` goes up by one when `report.passed` is false, and the closing line prints `failed` against the size of the catalogue. That answers whether the catalogue passes, but not how safely. To learn that, the reader has to take each measured value, recall the matching tolerance from the gate header and do the subtraction by hand for every file.

Loudness shows the gap well. `kTargetLufs` is -16 and `kLoudnessToleranceLu` is 1. A file at -16.40 LUFS has 0.6 LU left, and one at -15.20 LUFS has 0.2 LU left. Today both simply pass and add nothing to `failed`. With the new summary, if these are the only two files, the loudness row names the second one with `+0.200 LU`. Likewise, a track planned at 95 BPM and measured at 96.9 deviates by 2 %, which leaves 1 % of the 3 % in `kTempoTolerance`, so its candidate value is `+1.000 %`.

I express everything as room left: zero at the limit, positive inside it and negative past it. One comparison then works for all limits, and a failing file naturally takes the row because its value is negative. The arithmetic uses the constants from the gate header, so a changed tolerance reaches the summary without a second copy of the number here. Ranking the rows against each other would mean normalising LU, dB, seconds and correlations, which hides the units people tune in, so each limit keeps its own unit.

Some measurements must stay out. A file that fails `Gate::kDecode` probably leaves `GateMeasurements` at its defaults, and a default loudness of 0 would give -15 LU of room and claim the row with a value nobody measured. A track without a beat has a tempo of 0 by definition, so it takes no part in the tempo row. The first file has no earlier track, so the distinctness row only takes files whose `nearest_index` is not negative. A row is created when its first value arrives, so a limit without any measured value gets no row at all.

Silence has three separate limits, for the start, the inside and the end, and they deserve three rows because different parts of a composition cause them. For the key, `key_margin` already passes above zero, so it serves as the room directly. One point still has to be checked: if the tempo gate accepts a half or double tempo, the plain ratio I use would report such a track as past the limit even though it passes.

The existing rows, the failure lines, the count and the exit status of 0 stay as they are; the new table comes after the count, separated by a blank line so that Markdown treats it as its own table. A check of the output should pin down that the smaller room wins, that the earlier file keeps the row on a tie, and that an undecodable file appears in no summary row.

@@ -1,6 +1,8 @@
 // Runs the composed-track quality gates on the catalogue's MP3 files and prints what they measure:
 //   calmeria_gate_report DIR
 // Each file is compared with the ones before it, as the host compares a new track with those it kept.
+// A second table names, for each limit of the gates, the file with the least room left before it.
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -22,6 +24,11 @@
       " nearest earlier | CPU time |\n|---|---:|---:|---|---|---:|---:|---:|---:|---|---|---:|\n");
   std::vector<Fingerprint> earlier;
   int failed = 0;
+  struct Headroom {
+    std::string limit, unit, file;
+    double left = 0;  // room before the limit, negative past it
+  };
+  std::vector<Headroom> tightest;  // one per limit: the file with the least room
   for (const TrackSpec& track : catalogue()) {
     std::ifstream in(std::string(argv[1]) + "/" + track.file, std::ios::binary);
     const std::vector<uint8_t> mp3{std::istreambuf_iterator<char>(in), {}};
@@ -45,8 +52,31 @@
     for (const GateFailure& f : report.failures)
       std::printf("  %s: %s\n", std::string(gate_name(f.gate)).c_str(), f.reason.c_str());
     failed += report.passed ? 0 : 1;
+    const auto note_room = [&](const std::string& limit, double left, const std::string& unit) {
+      for (Headroom& row : tightest) {
+        if (row.limit != limit) continue;
+        if (left < row.left) row = {limit, unit, track.file, left};
+        return;
+      }
+      tightest.push_back({limit, unit, track.file, left});
+    };
+    if (!report.failed(Gate::kDecode)) {  // a file that does not decode has nothing to measure
+      if (track.has_beat)
+        note_room("tempo", 100.0 * (kTempoTolerance - std::abs(m.tempo_bpm / track.bpm - 1.0)), "%");
+      note_room("loudness", kLoudnessToleranceLu - std::abs(m.loudness_lufs - kTargetLufs), "LU");
+      note_room("peak", kPeakCeilingDbfs - m.peak_dbfs, "dB");
+      note_room("silence start", kMaxLeadingSilenceSeconds - m.silence.leading_seconds, "s");
+      note_room("silence inside", kMaxInnerSilenceSeconds - m.silence.longest_inner_seconds, "s");
+      note_room("silence end", kMaxTrailingSilenceSeconds - m.silence.trailing_seconds, "s");
+      note_room("duration", kDurationToleranceSeconds - std::abs(m.duration_seconds - track.length_seconds), "s");
+      note_room("key", m.key_margin, "r");
+      if (m.nearest_index >= 0) note_room("distinct", m.nearest_distance - kSameMusicDistance, "distance");
+    }
     earlier.push_back(report.fingerprint);
   }
   std::printf("%d of %zu files failed a gate\n", failed, catalogue().size());
+  std::printf("\n| limit | closest file | room left |\n|---|---|---:|\n");
+  for (const Headroom& row : tightest)
+    std::printf("| %s | %s | %+.3f %s |\n", row.limit.c_str(), row.file.c_str(), row.left, row.unit.c_str());
   return 0;
 }
